When the daemon is started by a launcher that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that mask, so the blocked signal stays pending and never reaches the handler: a SIGTERM does not stop the daemon, and a SIGHUP does not reload it. These three signals should work whatever mask the daemon is started with. Children should still get the mask the process started with.

`install_signal_handlers` reads the inherited mask into `start_mask` and installs `handle_signal` for each signal in `action.sa_mask`, which by the policy table is SIGINT, SIGTERM and SIGHUP. It never changes the process mask. A handler does not help while its signal is blocked: the signal stays pending and no flag is set. A signal mask survives exec, so a launcher that blocks SIGTERM and forgets to unblock it gives the daemon a SIGTERM that does nothing. The policy table calls these signals caught in this phase, so the process does not do what the table says.

Unblocking them once, at installation, is not enough. After a jump, `guarded_wait` sets the whole mask back to `start_mask`, so the first SIGHUP that interrupts a wait would block SIGTERM again. Taking the three signals out of `start_mask` itself would cure both places, but `original_signal_mask()` returns that set and the spawn code applies it for children, so they would no longer get the mask the process started with. I therefore keep `start_mask` as it is and add a second set, `loop_mask`, which is `start_mask` without the caught signals. Installation applies it, and the jump path restores it. The loop that installs the handlers can also build this set, so the policy table remains the one source for which signals are caught.

Take a start mask that holds SIGTERM and SIGUSR1. At present both stay blocked after installation, and a jump caused by SIGHUP puts both back. With the new set, `loop_mask` holds only SIGUSR1, so SIGTERM reaches the handler before and after such a jump, while SIGUSR1 stays blocked as inherited. With an empty start mask, `loop_mask` is empty too, and the daemon runs with the same mask as today.

Order matters during installation. A SIGTERM may already be pending when the daemon starts, and unblocking it delivers it at once. If that happened before `sigaction`, the default action would end the process, so the mask has to be applied after the loop has installed every handler. The pending signal is then recorded as a normal stop. No wait is armed at that moment, so the handler returns without jumping. `loop_mask` is also complete by then, and therefore ready for the first jump that restores it.

A test should block SIGTERM, call `install_signal_handlers`, and check that SIGTERM is no longer blocked, while `original_signal_mask()` still contains it. A second case should raise SIGTERM while it is blocked and expect `signal_received(SIGTERM)` to be true after installation. A third should interrupt a sleep with SIGHUP and check that SIGTERM is still unblocked afterwards, because that covers the restore in `guarded_wait`. The comments on the file-level state and on the jump both speak of the start mask, so they have to change as well.

@@ -14,14 +14,19 @@
 namespace {
 
 // What the handler touches, and nothing else, lives at file level: the two
-// flags, the jump guard, the start mask and the policy's sets, made from
+// flags, the jump guard, the two masks and the policy's sets, made from
 // the table before the handler is installed.
 // A SIGINT or a SIGTERM: the stop asked for.
 volatile sig_atomic_t stop_received = 0;
 volatile sig_atomic_t sighup_received = 0;
 sigjmp_buf wait_jump;  // NOLINT(cert-err58-cpp)
 volatile sig_atomic_t wait_armed = 0;
+// The mask the process started with: the one children get.
 sigset_t start_mask;
+// The mask the daemon itself runs with: the start mask without the caught
+// signals, so that a launcher that had one of them blocked does not keep it
+// from the handler.
+sigset_t loop_mask;
 // Outside the run: the signals that stop, those that reload; and those that
 // end the process at once once a stop is asked for.
 sigset_t stop_signals;
@@ -75,14 +80,15 @@
 //    call, and the call is a bare system call that holds no state of ours,
 //    so the jump leaves nothing half done;
 //  - after a jump the handler's blocked set is still in force, so the mask
-//    the daemon started with is put back;
+//    the daemon runs with is put back (loop_mask; start_mask could block
+//    the caught signals again);
 //  - a jump loses msgrcv's result, also when a message was taken: the type
 //    is set to 0 before the call, and a type other than 0 after the jump
 //    shows that the message was taken.
 long guarded_wait(long (*wait_function)(void*), void* argument) {
   // NOLINTNEXTLINE(cert-err52-cpp): see above
   if (sigsetjmp(wait_jump, 0) != 0) {
-    sigprocmask(SIG_SETMASK, &start_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &loop_mask, nullptr);
     return wait_interrupted;
   }
   wait_armed = 1;
@@ -117,11 +123,17 @@
   action.sa_flags = SA_RESTART;
   // One handler at a time, so a jump never leaves a second one half done.
   action.sa_mask = signals_held(loop_phase::between_steps, disposition::caught);
+  loop_mask = start_mask;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&action.sa_mask, sig) == 1) {
       sigaction(sig, &action, nullptr);
+      sigdelset(&loop_mask, sig);
     }
   }
+  // Only now that every handler is in place: a caught signal that came while
+  // it was blocked is delivered here, and must be recorded, not take its
+  // default action.
+  sigprocmask(SIG_SETMASK, &loop_mask, nullptr);
 }
 
 void ignore_signals_from_the_start() {
